parseAnyInt64 works out the signed 64-bit limits by hand, with a separate sign flag, an unsigned magnitude and repeated casts of kMax. That makes a simple conversion hard to check. Simplify the range handling while every input keeps giving the result it gives today.

For a string, parseAnyInt64 strips one leading sign, remembers it in negative, parses the rest into an unsigned magnitude, and then checks that magnitude against a different limit for each sign. The negative path also relies on the unsigned subtraction 0 - magnitude to reach the lowest value. The unsigned number branch makes a similar comparison against kMax cast to std::uint64_t. All of this restates limits that the standard library already knows.

std::from_chars on a std::int64_t accepts a leading minus and reports an out-of-range value through ec, so the flag, the magnitude and both limit checks become unnecessary. It does not accept a plus, so I still have to drop that character myself. For the unsigned branch, std::in_range asks directly whether u fits, and kMax stays as the clamped result; this needs the utility header. I don't want to clamp strings the way numbers are clamped, because today a string that does not fit gives 0.

The delicate case is a plus followed by a minus. Today "+-5" loses its plus, and the unsigned parse then rejects "-5", so the result is 0. If I dropped the plus unconditionally, a signed parse would turn the same text into -5. I therefore keep the plus when a minus follows it, and from_chars rejects the whole string. An empty string and a lone sign need no check of their own, since from_chars reports an error when it finds no digits.

Under the present lines "-9223372036854775808" has magnitude 9223372036854775808, which is exactly the negative limit, and gives kMin; the signed parse gives kMin directly. "9223372036854775808" gives 0 both ways, first through the magnitude check and then through ec. A test should pin down these two strings along with "+42", "+-5", "-", "" and "4.2", plus the unsigned number 18446744073709551615, which must still clamp to kMax. The function is local to this source file, so such a test probably has to go through a profile's user id.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,7 +31,7 @@
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(u);
+    return std::in_range<std::int64_t>(u) ? static_cast<std::int64_t>(u) : kMax;
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float()) {
@@ -43,21 +44,15 @@
   }
   if (!v.is_string()) return 0;
   std::string_view s = v.get_ref<const std::string&>();
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  // Strings are not clamped: "+42" gives 42, but " 42", "-", "4.2" and "9223372036854775808" all
-  // give 0, because from_chars skips no blanks and the magnitude must fit.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return 0;
-  if (negative) {
-    // The negative limit is one beyond kMax, so "-9223372036854775808" still gives kMin.
-    return magnitude > static_cast<std::uint64_t>(kMax) + 1 ? 0 : static_cast<std::int64_t>(0 - magnitude);
-  }
-  return magnitude > static_cast<std::uint64_t>(kMax) ? 0 : static_cast<std::int64_t>(magnitude);
+  // from_chars reads a '-' itself but rejects a '+'. The '+' stays when a '-' follows, so that
+  // "+-5" gives 0.
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // Strings are not clamped: "+42" gives 42 and "-9223372036854775808" gives kMin, but " 42", "-",
+  // "4.2" and "9223372036854775808" all give 0, because from_chars skips no blanks and the value
+  // must fit.
+  return ec == std::errc() && end == s.data() + s.size() ? value : 0;
 }
 
 // A boolean, a non-zero number, or "1", "true", "yes" in any letter case
